The handlers for visualizer replies repeat themselves. The three thumbnail handlers each decide on their own whether a reply carries a usable picture and whether it goes into the thumbnail cache. The full-size image and prompt handlers each spell out, branch by branch, when the service's error text is preferred to our general message. These rules should each be stated once, so that a later change cannot reach one handler and miss another. Behaviour must stay as it is: the same pictures shown and cached, the same signals, the same failure texts and the same warning.

Five of the seven reply handlers in this panel turn a finished prompt_visualizer_handle into a picture or a prompt that the panel or its host can use. They fall into two groups, and within each group the same decision is written out several times. The behaviour is right today, so what I want is one statement of each decision, with nothing changed for the user or the host.

The first group is onCellThumbnailFinished, onCurrentThumbnailFinished and onCategoryThumbnailFinished. Each declares an empty QPixmap, fills it through to_pixmap when h->ok is set and h->image_data is present, gives up the handle, returns if the picture is null, and otherwise stores the picture before showing it. The differences are the thumbnail size, the slot that is emptied and the function that shows the picture.

The rule hidden in those copies is that a failed or undecodable picture must not be cached, so that a later request asks the service again. Only the cell handler explains this in a comment, while the other two follow it silently. If somebody refines what counts as a usable picture, three places have to be found, and a missed one would leave the thumbnails following different rules.

The second group is onFullImageFinished and onPromptFinished. Both trim h->error_text and then choose between that text and a general message with error.isEmpty(). The choice appears twice in each function, once for a reply that is ok but lacks its content and once for a reply that failed. The branches therefore differ mostly in which general message they pass, and that is hard to see among the repeated conditionals.

I put both decisions into small functions in the unnamed namespace, next to release. receive_thumbnail takes the handle, the id and the size, returns the picture or a null pixmap, and stores only a picture that is not null. failure_reason takes the handle and a general message, and returns the trimmed error text unless it is empty. Neither needs any widget state, so the class declaration stays as it is.

I considered going further and writing one handler for all three thumbnail kinds, with the slot and the display function as parameters. That does not fit well. The category handler finds its slot with an iterator and has to erase the entry, and the current-image handler shows its picture only if the id is still current. A shared handler would need parameters for both exceptions and would be harder to read than three short functions, so matching the reply and emptying the slot stay in each handler.

There is one small change of order. At present the handle is released first and the picture is stored afterwards; with receive_thumbnail the store comes before the release. The picture is a QPixmap of its own by then, and the store call works from the id, the size and that pixmap, so it does not depend on whether the handle is still held. The display call still comes after the release, which matters more, because the slot is then already empty when the panel is updated.

In onCurrentThumbnailFinished the distinction between caching and showing must survive. If the reply is for img-a while currentId_ is already img-b, the present lines store the picture for img-a at thumb::large and skip setCurrentImageFromPixmap. With the new lines receive_thumbnail stores it in the same way, and the condition requires both a picture that is not null and id == currentId_, so nothing is shown. Folding the id check into the helper would lose the cached picture, which is why the check stays in the handler.

The full-size handler has a case that is easy to break. When the reply is ok and has image_data but no raw bytes, the host is told that the server response did not include image data, even if the handle also carries an error text. Every other failure prefers the error text. Sending all failures through failure_reason would change that message, so decoded_only selects no_data directly, and I add a comment saying that this is deliberate.

decoded_only also gains the ok condition in its definition. Today the variable can be true for a failed reply, but the branch that uses it tests ok as well. Since it now decides both the reason and the warning, including ok in the definition keeps a failed reply with a leftover image_data out of both. Such a reply still gets its own error text, or the message that the full-size image request failed.

Take a full-size reply with ok false, no raw data and an error_text of " quota reached ". The present code trims it to "quota reached", skips the three ok branches and passes that text to deliverFullImageFetchFailed. In the new code decoded_only is false, failure_reason trims the text to the same "quota reached", and the same call receives it. If error_text is only blanks, both versions report "The full-size image request failed."

For the prompt, take a reply with ok true, a prompt of two spaces and a line break, and an empty error_text. The trimmed text is empty, so today the second branch reports that the downloaded prompt data did not contain a readable prompt text field. In the new code ok selects that same message as the general one, failure_reason returns it, and the single failure branch delivers it. With ok false and no error text, the general message is "The prompt request failed.", as now.

Both fetch handlers read everything out of the handle before cancelPendingRequest, and that order has to hold for the reason too. I therefore compute it above the release, although it goes unused when the fetch succeeds. The cost is a short string per reply, and in return nothing touches h once the slot has been emptied. For the full-size image the slot is still free before delivery, so a receiver may ask again from within the signal.

No caller has to change. The existing tests call the deliver functions directly, with stale ids and empty bytes, and those functions are untouched. A useful test of the handlers would finish a full-size handle with image_data, no raw_data and a non-empty error_text, and check that the reason is still the missing image data. A second one would finish a thumbnail for an id that is no longer current, and check that the picture is in the cache but not on the preview.

@@ -40,6 +40,27 @@
         h->deleteLater();
     else
         h->cancel();
+}
+
+// The picture a thumbnail reply brings, stored in the cache under the id and size it was asked for.
+// Null when the request failed or its picture could not be decoded; nothing is cached then, so a
+// later request asks the service again.
+QPixmap receive_thumbnail(prompt_visualizer_handle const& h, QString const& id, thumb::thumbnail_size size)
+{
+    if (!h.ok || !h.image_data)
+        return QPixmap();
+    QPixmap const picture = to_pixmap(*h.image_data);
+    if (!picture.isNull())
+        visualizer_thumbnail_cache::store(id, size, picture);
+    return picture;
+}
+
+// Why a fetch brought no result, in words for the host: the service's own error text is preferred
+// to the general message.
+QString failure_reason(prompt_visualizer_handle const& h, QString const& general)
+{
+    QString const error = h.error_text.trimmed();
+    return error.isEmpty() ? general : error;
 }
 
 } // namespace
@@ -247,16 +268,11 @@
     // cell, so a reply for the earlier id no longer matches.
     if (!takeReply(cellHandles_[cell], h))
         return;
-    QPixmap picture;
-    if (h->ok && h->image_data)
-        picture = to_pixmap(*h->image_data);
+    QPixmap const picture = receive_thumbnail(*h, id, size);
     cancelPendingRequest(cellHandles_[cell]);
-    // A failed or undecodable picture leaves the cell as it is and is not cached, so a later
-    // request asks the service again.
-    if (picture.isNull())
-        return;
-    visualizer_thumbnail_cache::store(id, size, picture);
-    applyThumbnailToCell(cell, picture);
+    // A failed or undecodable picture leaves the cell as it is.
+    if (!picture.isNull())
+        applyThumbnailToCell(cell, picture);
 }
 
 void VisualizerWidget::requestLargeThumbnailForCurrentId()
@@ -279,16 +295,11 @@
 {
     if (!takeReply(currentThumbnailHandle_, h))
         return;
-    QPixmap picture;
-    if (h->ok && h->image_data)
-        picture = to_pixmap(*h->image_data);
+    QPixmap const picture = receive_thumbnail(*h, id, thumb::large);
     cancelPendingRequest(currentThumbnailHandle_);
-    if (picture.isNull())
-        return;
-    visualizer_thumbnail_cache::store(id, thumb::large, picture);
     // setCurrentId does not cancel this request, so the reply may be for an id that is no longer
     // current. Its picture is still worth caching, but must not be shown.
-    if (id == currentId_)
+    if (!picture.isNull() && id == currentId_)
         setCurrentImageFromPixmap(picture);
 }
 
@@ -320,16 +331,12 @@
         release(this, h);
         return;
     }
-    QPixmap picture;
-    if (h->ok && h->image_data)
-        picture = to_pixmap(*h->image_data);
+    QPixmap const picture = receive_thumbnail(*h, id, thumb::small);
     // The slot is emptied through the iterator first; erase then makes the iterator invalid.
     cancelPendingRequest(*it);
     categoryThumbnailHandles_.erase(it);
-    if (picture.isNull())
-        return;
-    visualizer_thumbnail_cache::store(id, thumb::small, picture);
-    applyCategoryThumbnail(id, picture);
+    if (!picture.isNull())
+        applyCategoryThumbnail(id, picture);
 }
 
 // Categories and list selection ---------------------------------------------
@@ -542,28 +549,27 @@
     if (!takeReply(fullImageHandle_, h))
         return;
     // Everything needed is copied out here, because the handle is given up before delivery.
-    QString const error = h->error_text.trimmed();
     bool const ok = h->ok;
     QByteArray const bytes = h->raw_data.value_or(QByteArray());
-    bool const decoded_only = bytes.isEmpty() && h->image_data.has_value();
+    bool const decoded_only = ok && bytes.isEmpty() && h->image_data.has_value();
+    QString const no_data = tr("The server response did not include image data.");
+    // A picture that is merely decoded has a fixed reason, whatever error text came with it.
+    QString const reason =
+        decoded_only ? no_data : failure_reason(*h, ok ? no_data : tr("The full-size image request failed."));
     // The slot is free before anything is delivered, so a receiver may ask again.
     cancelPendingRequest(fullImageHandle_);
 
-    QString const no_data = tr("The server response did not include image data.");
     // Success needs the raw file bytes, as these are what the host receives; a picture that is
-    // merely decoded counts as a failure. Otherwise the service's own error text is preferred to
-    // the general message.
+    // merely decoded counts as a failure.
     if (ok && !bytes.isEmpty()) {
         deliverFullImageReady(id, bytes);
-    } else if (ok && decoded_only) {
+        return;
+    }
+    if (decoded_only) {
         qCWarning(tl::api_proxy::prompt_vis_log,
                   "Visualizer full-size request returned image_data without raw_data; this should not happen.");
-        deliverFullImageFetchFailed(id, no_data);
-    } else if (ok) {
-        deliverFullImageFetchFailed(id, error.isEmpty() ? no_data : error);
-    } else {
-        deliverFullImageFetchFailed(id, error.isEmpty() ? tr("The full-size image request failed.") : error);
-    }
+    }
+    deliverFullImageFetchFailed(id, reason);
 }
 
 void VisualizerWidget::onGetPromptClicked()
@@ -580,18 +586,17 @@
 {
     if (!takeReply(promptHandle_, h))
         return;
-    QString const error = h->error_text.trimmed();
     bool const ok = h->ok;
     // Trimming makes a prompt of blanks count as missing: a reply of two spaces and a line break
     // is reported as a failure even when ok is set.
     QString const text = h->prompt.value_or(QString()).trimmed();
+    QString const reason =
+        failure_reason(*h, ok ? tr("Downloaded prompt data did not contain a readable prompt text field.")
+                              : tr("The prompt request failed."));
     cancelPendingRequest(promptHandle_);
 
     if (ok && !text.isEmpty())
         deliverPromptReady(id, text);
-    else if (ok)
-        deliverPromptFetchFailed(
-            id, error.isEmpty() ? tr("Downloaded prompt data did not contain a readable prompt text field.") : error);
     else
-        deliverPromptFetchFailed(id, error.isEmpty() ? tr("The prompt request failed.") : error);
-}
+        deliverPromptFetchFailed(id, reason);
+}
